The notice, banner and attendance readers of the screen-answer fuzz target stop as soon as the login list is refused. The notice and banner models, however, keep the valid entries that stand before the bad element, and the home screen can still ask for those. That half-filled state is never exercised. Have these readers look at whatever the models hold after a parsed answer, whether it was accepted or refused. What they and the battle result reader see must come from the current input alone, so that a finding reproduces from its own input.

The three home readers have the same shape today. Each one parses the answer with loginData, hands the value to a process function of kvUserStatus, and returns at once if either call gives false. The look-ups, namely getNotice, IsEmpty with GetUrls, and GetItem over the days 0 to 31, run only when the list was accepted in full.

That early return mixes two different failures. When loginData is false, there is no parsed value, so there is nothing to store or read. When processNotice or processBanner is false, the list may have been read up to the first bad element. kvNoticeMgr and kvBannerMgr both promise that the entries before that element stay. A refusal therefore does not mean an empty model.

The home screen asks the managers, not the parser, so after a refused list it probably still shows whatever was kept. The comment at the top of the file says that each reader runs the way its screen runs it. For a partly refused list this is not the case, and such lists are exactly what a fuzzer produces in quantity.

Take an answer whose ResponseData is an array of two elements, a well-formed banner followed by the number 7. The banner manager stores the first element, stops at the second and returns false, and processBanner probably passes that on. Under the present lines the reader returns there, so IsEmpty and GetUrls never run on the one stored banner. Under the new lines they do run: one entry is stored, the list has two elements, and GetUrls may return at most one page.

The core of the change is to let only a failed parse end the reader. The result of the process function is dropped on purpose with a void cast, because accepted and refused lists now lead to the same look-ups. An accepted list gets the calls it got before, plus a few checks.

Dropping the early return brings a second matter into play. The managers are singletons and outlive an input. While a refusal ended the reader, old entries hardly mattered, because a look-up came only after a list had been accepted. Once the look-ups also follow a refusal, a value that the process function rejects before it touches the manager would expose the entries of an earlier input. A crash found that way would not come back when its input is run alone.

For example, suppose one input stores two banners and the next has the text "x" as its ResponseData. If the refusal leaves the list alone, a reader that goes on would call GetUrls on the two old banners. With the models emptied before each input, it sees an empty list, and IsEmpty has to be true.

So emptyModels clears the three managers before every input. It also calls reset on kvBattleResult, whose record is likewise kept for the process. An accepted report probably overwrites the whole record, but I would rather not let reproducibility rest on that. All four calls are declared by headers that the file already includes, and reset is meant for tests.

I place the call in LLVMFuzzerTestOneInput, after setUp and before run. Clearing at the end of each reader would be weaker, because a kvException leaves the reader early and would skip it. Clearing inside the home readers alone would miss the battle record. After setUp is the right moment, since the writable folder and the package root are then in place before any of the four models' singletons is first created.

I considered kvUserStatus::DeleteInstance as a broader reset. It would also rebuild the card and friend managers for every input, which costs speed, and other code may hold pointers into them; that would have to be checked first. The four models that these readers look at can be emptied directly, so the narrower reset is enough here.

Reading more state is only useful if wrong state is noticed, so I add a few checks that stop the run through std::abort. The first compares the number of stored entries with the number of elements in the answer's list. Each element stores at most one entry, so a larger count means that foreign entries are present. I apply it only when the value is an array, because the size of an object or a text says nothing about a list.

The other checks follow from what the managers declare. An empty banner list must report itself empty, and GetUrls may not return more pages than there are banners. I do not require IsEmpty and GetUrls to agree in general, because both depend on the current time and a banner could start or end between the two calls. A reward found under a day must carry that day, since the table is keyed by it.

The attendance table differs from the other two, as its manager promises an empty table when the value is not an array. Reading after a refusal therefore probably finds nothing there. I still use the same shape, so that a change of that behaviour would be noticed by the look-ups. I do not assert the emptiness itself, because the promise belongs to the manager and processAttendReward sits in between.

The number and order of the readers must not change, because the first byte of an input picks the screen and saved inputs would otherwise reach a different reader. I only replace the bodies of the three lambdas. Seeds worth keeping are a list with a bad element in second place for notices and for banners, a ResponseData that is not an array, and a fully valid list for each of the three. Each of them should pass alone and also after any other.

@@ -1,6 +1,9 @@
 // The answer readers of the screens: the first byte picks a screen, the rest is the answer body
 // the transfer hands back (or, for the content server's files, the file itself). Each reader runs
 // the way its screen runs it, headless: it must take the answer or refuse it, never crash.
+// A refused login list can leave the entries before its bad element in the models, and the home
+// screen can still ask for them, so the home readers look at the models after a refusal too. The
+// models those readers and the battle result use are emptied before each input.
 #include "AnswerFuzzing.h"
 #include "battle/kvBattleLayer.h"
 #include "battle/kvBattleResult.h"
@@ -62,6 +65,55 @@
     return kvNetworkMgr::ParseResponse(g_answer, result, data);
 }
 
+// A promise of the models that does not hold stops the run, as a crash does.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The models live as long as the process: emptied before each input, so that a finding comes back
+// from its own input alone.
+void emptyModels() {
+    kvBattleResult::Instance()->reset();
+    kvNoticeMgr::Instance()->Clear();
+    kvBannerMgr::Instance()->clearBannerItems();
+    kvAttendRewardMgr::Instance()->Clear();
+}
+
+// Each element of the answer's list stores at most one entry, so a model with more entries than
+// that holds some of another answer.
+void requireOwnEntries(const Json::Value& list, std::size_t stored) {
+    require(!list.isArray() || stored <= list.size());
+}
+
+// Today's notice, among those the answer left.
+void readNotices(const Json::Value& data) {
+    const kvNoticeMgr& notices = *kvNoticeMgr::Instance();
+    requireOwnEntries(data, notices.size());
+    (void)notices.getNotice(kvNoticeMgr::todayKey());
+}
+
+// The banner pages shown now, among those the answer left. IsEmpty and GetUrls both depend on the
+// time, so they are compared with the stored list and not with each other.
+void readBanners(const Json::Value& data) {
+    const kvBannerMgr& banners = *kvBannerMgr::Instance();
+    const std::size_t stored = banners.items().size();
+    requireOwnEntries(data, stored);
+    const bool empty = banners.IsEmpty();
+    require(empty || stored > 0);
+    require(banners.GetUrls().size() <= stored);
+}
+
+// The reward of every day of a month, each found under its own day.
+void readAttendRewards(const Json::Value& data) {
+    const kvAttendRewardMgr& rewards = *kvAttendRewardMgr::Instance();
+    requireOwnEntries(data, static_cast<std::size_t>(rewards.size()));
+    for (int day = 0; day <= 31; ++day) {
+        const kvAttendRewardMgr::ATTEND_REWARD_ITEM* item = rewards.GetItem(day);
+        require(!item || item->day == day);
+    }
+}
+
 const std::vector<std::function<void()>>& readers() {
     static const std::vector<std::function<void()>> all = {
         // Title: the account lookup and the registration answer.
@@ -129,26 +181,28 @@
             if (net()->SendSummonEvent("1"))
                 kvMenuBarLayer::readSummonEvents(kept());
         },
-        // Home: the login's notices, banners and attendance table as the home screen asks for them.
+        // Home: the login's notices, banners and attendance table as the home screen asks for them,
+        // whether the list was accepted or refused part of the way.
         [] {
             Json::Value data;
-            if (!loginData(data) || !kvUserStatus::Instance()->processNotice(data))
-                return;
-            (void)kvNoticeMgr::Instance()->getNotice(kvNoticeMgr::todayKey());
+            if (!loginData(data))
+                return;
+            (void)kvUserStatus::Instance()->processNotice(data);
+            readNotices(data);
         },
         [] {
             Json::Value data;
-            if (!loginData(data) || !kvUserStatus::Instance()->processBanner(data))
-                return;
-            (void)kvBannerMgr::Instance()->IsEmpty();
-            (void)kvBannerMgr::Instance()->GetUrls();
+            if (!loginData(data))
+                return;
+            (void)kvUserStatus::Instance()->processBanner(data);
+            readBanners(data);
         },
         [] {
             Json::Value data;
-            if (!loginData(data) || !kvUserStatus::Instance()->processAttendReward(data))
-                return;
-            for (int day = 0; day <= 31; ++day)
-                (void)kvAttendRewardMgr::Instance()->GetItem(day);
+            if (!loginData(data))
+                return;
+            (void)kvUserStatus::Instance()->processAttendReward(data);
+            readAttendRewards(data);
         },
         // Content server: the version file of the logo and the updater, and an update's file list.
         [] {
@@ -170,5 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The fixture database, so that the card lookups find rows.
     answer_fuzzing::setUp("/tmp/fuzz_screen_answers_XXXXXX", ORV_BINARY_DIR "/Resources/");
+    // Here and not in the readers: a reader may end early with a kvException.
+    emptyModels();
     return answer_fuzzing::run(data, size, readers());
 }
